A memory stream treats the unused room behind its data as if it mattered as much as the data. A write that needs a few more bytes fails when the generous block it asks for cannot be had, even if a smaller block would hold everything. Copying or assigning an owning stream fails in the same way, and also copies the undefined bytes behind the data. Spare room should be optional: these operations should fail only when the data itself cannot be held. Capacities with enough memory, and the zeroing of gaps, must stay as they are.

An owning memory_stream_class has two sizes: stream_length, the bytes that are data, and the size of the block, which is the capacity. The difference is slack. It exists so that many small writes do not each move the block, and nothing in it is meaningful until a write, a seek or set_length turns it into data. The present code does not keep that distinction when it asks for memory or when it copies.

The clearest case is write. When the room behind position is smaller than n, it computes grown as the old size plus the largest of growth_step, the missing bytes and, for large blocks, half the old size. It then makes a single call to block_resize with that figure. Only the missing bytes are required, and the rest is there for speed. If the large request fails, the whole write fails with it.

Take a full block of 1,000,000,000 bytes, the default step of 64000 and a write of 4 bytes. Here half is 500,000,000, so the present lines ask for 1,500,000,000 bytes. The data needs 1,000,000,004. On a machine that can provide the second size but not the first, the 4 bytes are refused although they would fit. The first block has the same weakness on a small scale, because a 4-byte write into an empty stream insists on 64000 bytes.

The copies have a related fault. duplicate_block takes only the block, so it allocates the full block_size and copies all of it. Suppose a stream starts empty and is filled 4 bytes at a time until it holds 192,004 bytes. Its block goes through 64000, 128000 and 192000 and ends at 288000. Copying it today moves 288000 bytes, of which 95,996 lie behind the data and are undefined. plugin_attribute_entry.cpp copies streams through this constructor, so such copies are ordinary work in the program.

I want one place that knows slack is negotiable. A local helper, resize_with_slack, receives the wanted size and the needed size. It tries the wanted size first, so with enough memory the capacity is exactly what it is today. When that fails it halves the slack and tries again, and finally it asks for the needed size alone. Only that last request may fail towards the caller.

A simpler fallback would go straight from the wanted size to the exact one. I decide against it because a stream written in small pieces would then sit at zero slack and resize on every following write. Halving keeps at least half of as much of the wanted room as memory allows. In the example the second attempt is 1,250,000,002 bytes, which still leaves plenty of space for further writes. The slack is below 2^31, so there are at most 31 attempts before the final one, and they occur only when memory is already short.

Retrying is safe because block_resize promises in its header that the old block stays on failure. The pointer passed in is therefore still valid for the next attempt, and buffer is assigned only once a call returns. If even the needed size fails, the stream keeps its old block, its length and its position.

The remaining question is what to catch. block_resize probably throws std::bad_alloc, but its declaration does not say so, and the program's own zolve_error also derives from std::exception. I catch std::exception, which covers both. This hides nothing from the caller, because the final request at the needed size runs outside the try block and reports its own failure. The file should include the exception header for this itself.

The size calculation moves into a second helper, wanted_size, with the same rule. Without a block it gives the larger of the needed size and 64000. Otherwise it adds the larger of the step and the half to the size, raises the result to the needed size if that is larger, and caps it at INT32_MAX. The old formula adds n - room, and size plus n - room equals position + n, so both give the same number. A block of size 0 is not a null block: it grows by its step today and has to keep doing so, which is why the helper tests the pointer and not the size.

For copies, duplicate_block also needs the length. It asks for the source's block size as the wanted size and the data as the needed size, then copies only the data. In the example above the copy still has a capacity of 288000, but 192,004 bytes are moved. I keep the capacity on purpose, because seek accepts positions up to the block size and a copy should normally accept the same ones. Only when memory is short does a copy end up with less room, and the alternative there is having no copy. The assignment path builds the copy before it frees the old buffer, and that order stays.

Copying less is correct only if slack is never exposed as data without being cleared, so I check that rule too. It holds today, but it is spelled out separately in write, seek and set_length, each with its own memset and casts. set_length even needs two calls, one for bytes beyond the old capacity and one for bytes inside it. A small zero_range helper, which does nothing for an empty range, lets all three state the same rule.

In set_length the two ranges join into one. With a length of 10, a capacity of 64000 and a new length of 70000, the present lines clear 64000 to 70000 and then 10 to 64000. A single range from 10 to 70000 covers the same bytes. With a new length of 100, both versions clear 10 to 100. When the stream shrinks the range is empty and nothing is written. In seek, the test for owning has to remain in front of the clearing, since a shared block belongs to someone else.

One detail in write needs care. The source may lie inside the stream's own buffer, and from_offset is recorded before the block moves. Whichever attempt succeeds, the offset is applied to the new block afterwards, so the fallback needs no extra handling. The gap is still cleared before the bytes are moved into place, as today.

Tests should pin the capacities of a growing stream, 64000, 128000, 192000 and 288000, and a copy that has equal bytes and equal capacity. Another should fill slack with nonzero bytes, copy the stream, then seek forward in the copy and read zeros. The set_length cases above deserve checks on both sides of the old capacity. The failure path probably needs a process with limited address space. There, a write whose generous size exceeds the limit but whose exact size fits should succeed and keep the earlier bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/errors.h"
@@ -13,13 +14,59 @@
 constexpr int32_t default_growth_step = 64000;
 constexpr int32_t first_block_size = 64000;
 
-void* duplicate_block(const void* block)
+// The bytes of a block behind the stream's length are slack: room for later
+// writes with undefined contents. It is worth having but never worth failing
+// for, and it is zeroed where it becomes data.
+
+// The size a block should get so that it holds `needed` bytes and has slack
+// for the writes that follow; never less than `needed`.
+int64_t wanted_size(const void* block, int32_t needed, int32_t step)
+{
+    if (!block)
+        return std::max(needed, first_block_size);
+    // Beyond twice the default step the block grows by half its size as well:
+    // with the step alone, writing a large stream copies the block once per
+    // step and costs the square of its length.
+    int64_t size = block_size(block);
+    int64_t half = size / 2 >= default_growth_step ? size / 2 : 0;
+    int64_t roomy = size + std::max<int64_t>(step, half);
+    return std::min<int64_t>(std::max<int64_t>(roomy, needed), INT32_MAX);
+}
+
+// Resizes the block (null makes a new one) to the wanted size. When memory
+// does not suffice, the slack is halved until the request succeeds; only a
+// failure at the needed size itself reaches the caller. The old block stays
+// valid until a request succeeds.
+void* resize_with_slack(void* block, int64_t wanted, int64_t needed)
+{
+    for (int64_t slack = wanted - needed; slack > 0; slack /= 2) {
+        try {
+            return block_resize(block, static_cast<size_t>(needed + slack));
+        } catch (const std::exception&) {
+            // Less slack may still fit; the last request below reports its
+            // own failure.
+        }
+    }
+    return block_resize(block, static_cast<size_t>(needed));
+}
+
+// Zeroes the bytes from `begin` up to `end`; an empty range changes nothing.
+void zero_range(void* block, int32_t begin, int32_t end)
+{
+    if (begin < end)
+        std::memset(static_cast<char*>(block) + begin, 0, static_cast<size_t>(end - begin));
+}
+
+// A block with the first `length` bytes of the given one and, when memory
+// allows, the same size. The slack is not copied.
+void* duplicate_block(const void* block, int32_t length)
 {
     if (!block)
         return nullptr;
-    uint32_t size = block_size(block);
-    void* copy = block_alloc(size);
-    std::memcpy(copy, block, size);
+    int64_t size = block_size(block);
+    int64_t used = std::min<int64_t>(length, size);
+    void* copy = resize_with_slack(nullptr, size, used);
+    std::memcpy(copy, block, static_cast<size_t>(used));
     return copy;
 }
 
@@ -43,7 +90,7 @@
     : stream_class(other, true), growth_step(other.growth_step), stream_length(other.stream_length),
       position(other.position), owning(other.owning)
 {
-    buffer = owning ? duplicate_block(other.buffer) : other.buffer;
+    buffer = owning ? duplicate_block(other.buffer, other.stream_length) : other.buffer;
 }
 
 memory_stream_class::memory_stream_class(memory_stream_class&& other)
@@ -96,26 +143,13 @@
     const char* old_bytes = static_cast<const char*>(buffer);
     bool from_inside = buffer && from >= old_bytes && from < old_bytes + block_size(buffer);
     ptrdiff_t from_offset = from_inside ? from - old_bytes : 0;
-    if (!buffer) {
-        buffer = block_alloc(static_cast<size_t>(std::max(n, first_block_size)));
-    } else {
-        int64_t room = static_cast<int64_t>(block_size(buffer)) - position;
-        if (room < n) {
-            // Beyond twice the default step the block grows by half its size as well:
-            // with the step alone, writing a large stream copies the block once per
-            // step and costs the square of its length.
-            int64_t size = block_size(buffer);
-            int64_t half = size / 2 >= default_growth_step ? size / 2 : 0;
-            int64_t grown = size + std::max<int64_t>({growth_step, n - room, half});
-            grown = std::min<int64_t>(grown, INT32_MAX);
-            buffer = block_resize(buffer, static_cast<size_t>(grown));
-        }
-    }
+    int32_t needed = position + n;  // checked above to fit
+    if (static_cast<uint32_t>(needed) > block_size(buffer))
+        buffer = resize_with_slack(buffer, wanted_size(buffer, needed, growth_step), needed);
     char* bytes = static_cast<char*>(buffer);
     // Bytes between the end of the data and a position beyond it would
     // otherwise keep whatever the heap held and end up in documents.
-    if (position > stream_length)
-        std::memset(bytes + stream_length, 0, static_cast<size_t>(position - stream_length));
+    zero_range(buffer, stream_length, position);
     if (from_inside)
         from = bytes + from_offset;
     std::memmove(bytes + position, from, static_cast<size_t>(n));
@@ -133,8 +167,7 @@
         // The gap would otherwise hold undefined bytes. A shared block is the
         // owner's: zeroing it would wipe data the owner keeps behind our part.
         if (owning)
-            std::memset(static_cast<char*>(buffer) + stream_length, 0,
-                        static_cast<size_t>(p - stream_length));
+            zero_range(buffer, stream_length, p);
         stream_length = p;
     }
 }
@@ -145,14 +178,10 @@
         throw zolve_error(414, "STREAM", 210);
     if (n < 0)
         throw zolve_error(414, "memory_stream_class", __LINE__);
-    int32_t old_capacity = capacity();
     buffer = block_resize(buffer, static_cast<size_t>(n));
-    // New bytes are zero, never left over from the heap.
-    if (n > old_capacity)
-        std::memset(static_cast<char*>(buffer) + old_capacity, 0, static_cast<size_t>(n - old_capacity));
-    if (n > stream_length && stream_length < old_capacity)
-        std::memset(static_cast<char*>(buffer) + stream_length, 0,
-                    static_cast<size_t>(std::min(n, old_capacity) - stream_length));
+    // New bytes are zero, never left over from the heap: the old block's
+    // slack as well as what the resize added.
+    zero_range(buffer, stream_length, n);
     stream_length = n;
 }
 
@@ -163,7 +192,7 @@
     if (this == &other)
         return;
     if (owning) {
-        void* copy = duplicate_block(other.buffer);
+        void* copy = duplicate_block(other.buffer, other.stream_length);
         block_free(buffer);
         buffer = copy;
     } else {
